A tool that polls this server to learn whether a node has a new result must download the whole token each time and compare it with its old copy. The replies carry nothing that identifies a version, and HEAD is refused with a 400. We want standard HTTP revalidation for the node results and the public key: an ETag on a successful reply, a 304 without a body when If-None-Match still matches, and HEAD giving the headers alone. The 400 text should mention HEAD. GET requests without If-None-Match should still receive the same status and body as today.

The server answers a successful request with a status line, Content-Type, Content-Length, Connection: close and the document. That is enough for a tool that wants one token once. It is awkward for a tool that watches a node, because nothing in the headers says which version of the result this is. The tool has to fetch the text, keep the previous text, and compare the two.

HEAD does not help such a tool either. The method check in answer compares the text before the first space with "GET" and sends a 400 for anything else. A HEAD for a node that does have a result therefore gets the same Bad Request as a garbled request line. It also gets a body, which a HEAD reply must not have.

HTTP already has a mechanism for this: an ETag on the reply, If-None-Match on the next request, and a 304 when the two agree. Common HTTP clients can send these headers, so a tool needs no convention private to this server. I prefer that to a separate path or a query parameter that reports a version, because the set of documents on offer then stays as it is.

The tag needs a source. A counter per node would be the obvious one, but the token map holds only the token text, and its type is declared in the header, which I want to leave alone. A counter would also start again after a restart, so an old tag could match a different token. I compute the tag from the text instead. Equal texts then give equal tags across restarts, and publish needs no new work.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that outlives a restart is worth having. The hash only has to tell successive texts of one document apart. An accidental collision between two tokens is about one chance in 2^64, and its effect would be a tool that keeps its old copy until the next result. The hash plays no part in verifying the token, which is still done with the public key.

Here is an example with a token text of just "a", to keep the arithmetic small. Today a GET for that node returns 200 with Content-Type application/eat+jwt, Content-Length 1 and the body "a", and a second GET returns exactly the same. With the new code the first GET returns the same status, type, length and body plus ETag: "af63dc4c8601ec8c". If the second GET sends that value in If-None-Match, it gets a 304 with the ETag and no body. If a different token has been published in between, the tag differs and the reply is a 200 with the new text.

The same node shows what changes for HEAD. Today "HEAD /results/NODE_UUID HTTP/1.1" fails the comparison with "GET" and gets a 400. With the new code it gets 200 OK, Content-Length 1 and the same ETag, and nothing follows the blank line. The length still describes the document, which is what HEAD is meant to report. That is why response takes a head_only flag and computes the length from the real body, rather than being handed an empty string.

The 304 needs its own small function. If it went through response with an empty body, it would announce Content-Length: 0, and in a 304 that field is supposed to describe the document the client already holds. Leaving out both Content-Type and Content-Length avoids a false statement. The connection closes after each reply, and a 304 ends at the blank line anyway, so no client needs a length to find its end.

Reading If-None-Match calls for some care, because until now answer only needs the request line. Header names are case-insensitive, so I compare them with strncasecmp, which needs strings.h. A field may be repeated, so I join the values with commas, which HTTP defines as equivalent to one list. The scan starts after the first line and stops at the blank line, so it does not mistake part of the path or of a request body for a header.

Matching can then be simple. The tag that I generate includes its quotes and has 16 hex digits between them, so searching the list for that whole quoted string finds it in any position. This also accepts the W/ prefix, which is right because If-None-Match uses the weak comparison. The one special form is a lone asterisk, which matches whatever document exists, so I trim the blanks around the value and test for it first.

The order of the checks matters for the asterisk. A node without a result must stay a 404 even when the client sends an asterisk, since there is no document that could be unmodified. So the test for an empty body comes first, and the tag is computed only after it. The 404 and 400 replies carry no ETag, because they do not represent a stored document. Both honour the head flag, so a HEAD for an unknown node gets the 404 headers without the text.

The reading loop keeps its time and size bounds. If a request reaches kMaxRequest before its blank line, the code answers from what has arrived, as it does now. An If-None-Match line that is incomplete at that point counts as absent, so a GET receives the full document. That is the safe direction: an unneeded download is harmless, whereas a wrong 304 would hide a new result. Concurrency needs nothing new either, because body_for copies the token under the lock, and the tag and the reply are both made from that one copy.

Clients notice three things: the extra ETag header on a 200, the replies to HEAD and If-None-Match, and the longer text of the 400. I keep the start of that text as it is and append the mention of HEAD, so a check that looks for the existing words up to /results-key still finds them. The module that publishes results calls start and publish with the same arguments as before. A GET without If-None-Match gets the same status, type and body, while a test that compares the complete header block byte for byte would have to allow for the ETag.

A test should publish a token, read its ETag, and check that sending it back gives a 304 with nothing after the blank line. It should then publish a different token and check that the old tag gives a 200 with the new text. Further cases worth pinning are a lower-case header name, a list in which the tag comes second, a W/ prefix, and an asterisk for both a known and an unknown node. For HEAD, the test should compare Content-Length and ETag with those of the matching GET, and confirm that POST still gets a 400.

@@ -5,18 +5,24 @@
  * thread and shares only the token map with serve, under mu_; the key and the descriptors are set
  * before the thread starts and stay unchanged while it runs. The destructor wakes the thread
  * through the eventfd and joins it.
+ *
+ * Each document goes out with an ETag computed from its text. A client that sends the tag back in
+ * If-None-Match gets a 304 without the document for as long as the text is the same, and HEAD
+ * gives the headers alone. The tags are computed for each reply and stored nowhere.
  */
 #include "result_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +33,23 @@
 constexpr size_t kMaxRequest = 2048;
 constexpr int kReadTimeoutMs = 2000;
 constexpr size_t kMaxNodes = 1 << 20;
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The ETag of a document, quotes included. It depends on the text alone, so a tag that a client
+// kept from before a restart still matches an unchanged document. It only tells versions apart;
+// whether a token is genuine is for its signature to show.
+std::string etag_of(const std::string &body) {
+    uint64_t h = kFnvOffset;
+    for (unsigned char c : body) {
+        h ^= c;
+        h *= kFnvPrime;
+    }
+    char tag[19];  // two quotes, 16 digits and the terminator
+    snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(h));
+    return tag;
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has gone
 // into an error return, where SIGPIPE could end the whole process. After an error the rest is
@@ -40,9 +63,49 @@
     }
 }
 
-std::string response(int code, const char *reason, const char *type, const std::string &body) {
-    return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// With head_only the headers still describe the body, but the body itself is left out. An empty
+// tag leaves out the ETag header.
+std::string response(int code, const char *reason, const char *type, const std::string &body, bool head_only,
+                     const std::string &tag = "") {
+    std::string text = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + std::to_string(body.size());
+    if (!tag.empty()) text += "\r\nETag: " + tag;
+    text += "\r\nConnection: close\r\n\r\n";
+    return head_only ? text : text + body;
+}
+
+// Has no Content-Length: in a 304 it would describe the document that the client holds, so a zero
+// would be wrong.
+std::string not_modified(const std::string &tag) {
+    return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
+}
+
+// The values of all complete header lines with this name, in any letter case, joined with commas
+// as HTTP allows for a repeated list header. Empty when there is none.
+std::string header_values(const std::string &request, const char *name) {
+    const size_t name_len = std::strlen(name);
+    std::string values;
+    size_t end = request.find("\r\n");  // the end of the request line
+    while (end != std::string::npos) {
+        size_t start = end + 2;
+        end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;
+        if (end - start > name_len && request[start + name_len] == ':' &&
+            strncasecmp(request.c_str() + start, name, name_len) == 0) {
+            values += (values.empty() ? "" : ",") + request.substr(start + name_len + 1, end - start - name_len - 1);
+        }
+    }
+    return values;
+}
+
+// Whether an If-None-Match value covers the tag. The quotes are part of the tag, so a plain search
+// finds whole list entries only, and it accepts the weak form W/"..." as the header requires.
+bool tag_listed(const std::string &values, const std::string &tag) {
+    size_t first = values.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = values.find_last_not_of(" \t");
+    if (values.compare(first, last - first + 1, "*") == 0) return true;
+    return values.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -117,11 +180,13 @@
     if (it == tokens_.end()) return "";
     type = "application/eat+jwt";
     // The copy is made while the lock is held, so a later publish cannot change the text being
-    // sent.
+    // sent, nor make it differ from the text that its ETag is computed from.
     return it->second;
 }
 
-// Reads the request line within the time and size bounds and answers it.
+// Reads the request within the time and size bounds and answers it. A request that reaches
+// kMaxRequest is answered from what has arrived: an If-None-Match line that is not complete by
+// then counts as absent.
 void ResultHttp::answer(int fd) {
     std::string request;
     // One deadline covers the whole request, so a client that sends a byte at a time cannot keep
@@ -139,14 +204,25 @@
     // For "GET /results-key HTTP/1.1" sp1 is 3 and sp2 is 16, so the path is the 12 characters
     // from 4. With no first space, sp2 is npos too and the request gets a 400.
     size_t sp1 = request.find(' '), sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos || request.compare(0, sp1, "GET") != 0) {
-        send_all(fd, response(400, "Bad Request", "text/plain", "only GET /results/NODE_UUID and GET /results-key\n"));
+    const bool head = request.compare(0, sp1, "HEAD") == 0;
+    if (sp2 == std::string::npos || (!head && request.compare(0, sp1, "GET") != 0)) {
+        send_all(fd, response(400, "Bad Request", "text/plain",
+                              "only GET /results/NODE_UUID and GET /results-key, or HEAD of either\n", head));
         return;
     }
     const char *type = nullptr;
     std::string body = body_for(request.substr(sp1 + 1, sp2 - sp1 - 1), type);
-    send_all(fd, body.empty() ? response(404, "Not Found", "text/plain", "no such result\n")
-                              : response(200, "OK", type, body));
+    // This comes before If-None-Match is read, because "*" matches only a document that exists.
+    if (body.empty()) {
+        send_all(fd, response(404, "Not Found", "text/plain", "no such result\n", head));
+        return;
+    }
+    const std::string tag = etag_of(body);
+    if (tag_listed(header_values(request, "If-None-Match"), tag)) {
+        send_all(fd, not_modified(tag));
+        return;
+    }
+    send_all(fd, response(200, "OK", type, body, head, tag));
 }
 
 }  // namespace peer
